While the game runs, the player can switch the sound off and on with Ctrl+M, but the mouse does nothing for the sound, and turning the wheel over the window does not change the volume. The mouse should control the sound. One wheel notch should move the volume to the next multiple of five, or by one with Ctrl held, staying between 0 and 100. Turning up should also end a mute, and turning down while muted should change nothing. Pressing the wheel should do what Ctrl+M does. The window should show the result in the words Ctrl+M uses today.

The loop already holds what a volume change needs. The mute action flips `choices_.mute`, calls `applyLoudness()` and shows a notice that includes `choices_.volume`. So the volume sits in a member that can be changed during the run, and there is a way to pass it to the audio. What is missing is any input that changes the number. In the event switch the only mouse event with a case of its own next to `default` is motion, which feeds the cursor timer. A wheel event reaches `default` and has no effect there.

The wheel is a natural control for this. The keyboard belongs to the game, and each further window chord would have to join the `WindowAction` enum and the table of window keys, which live in their own header and also produce the help text. The wheel needs none of that. It takes no key from the game, so I can handle it entirely inside the loop.

The logic fits in a few free functions in the anonymous namespace, working on `WindowLoop::Choices`, which is a public nested type. A new member function would have to be declared in the class, and nothing here needs private access beyond what the event case already has. The case calls `turnVolume` on `choices_`, then `applyLoudness()` and `notify()`, the same order the mute action uses.

The size of a step matters. One hundredth per notch would make a trip from 100 to 50 take fifty notches, while ten would be coarse at the quiet end. Five is a reasonable default, and holding Ctrl gives a step of one for a player who wants an exact value. Both are named constants beside the other tuning values, and `SDL_GetModState()` tells which one applies. It reads the modifier state when the event is handled, which is close enough to the moment of the turn for this purpose.

The volume a run begins with need not be a multiple of five. If I simply added five, a run begun at 73 would go to 78, 83 and so on, and would meet round numbers only after reaching an end of the range. I prefer to move to the next multiple in the direction of the turn. Going up, the count starts from the multiple at or below the volume. Going down, it starts from the multiple at or above it. With a step of one every volume is a multiple, so the same arithmetic covers the fine step without a special case.

Take volume 73 with the sound on. Today a notch up leaves it at 73 and shows nothing. With the change, the remainder is 3, the count starts from 70, and one notch gives 75 with the notice "sound on, volume 75". A notch down from 73 starts from 75 and gives 70. With Ctrl held, the same two turns give 74 and 72. An event that carries three notches down at volume 100 gives 85, because the notches are multiplied by the step rather than counted as one.

The result is clamped to the range from 0 to `kLoudest`, so turning past either end is harmless. I still show the notice there: a player who turns up at 100 sees "sound on, volume 100" and understands that the end is reached, whereas silence would look like a wheel that is not working. An event with no vertical movement, such as a sideways scroll, is different. It asks for nothing about the volume, so it should neither touch `choices_` nor raise a notice.

Mute needs a decision in each direction. Someone who turns the wheel up wants to hear something, so that ends the mute and raises the volume in one go: muted at 40, one notch gives sound at 45. Turning down while muted cannot make the game any quieter. If it lowered the stored number unheard, Ctrl+M would later bring back a different volume from the one it silenced. So in that case `turnVolume` leaves both fields alone, and the notice says "sound off", which is still true.

SDL reports a flipped direction when the desktop uses reversed scrolling, and the sign of `y` is then inverted. For a page that inversion is what the user asked for, but a volume has no page to drag, and louder should be the same physical turn everywhere. Negating `y` when the direction is `SDL_MOUSEWHEEL_FLIPPED` restores that. It is a small helper of its own, so the case in the switch reads plainly.

Pressing the wheel completes the control, since the hand is already there. I do not want a second copy of the toggle, and the mute action is already reachable through `onKeyboardAction`, so the middle button passes it a `KeyboardAction` with `WindowAction::kToggleMute` and an empty keystroke. Because a window action is set, the keystroke should not reach the game. The other buttons stay without effect in this switch.

The notice text now has two users, so I move the expression into `soundNotice` and let both call it. The strings remain exactly "sound off" and "sound on, volume " followed by the number, so Ctrl+M reads as it does today. That helper returns a `std::string`, so I include `<string>` directly. The description at the top of the file also gains the volume. The change lasts for this run only: it alters the loop's `choices_` and writes no settings.

A test should pin down the arithmetic first: 73 up and down with both steps, several notches in one event, and both ends of the range. Next come the mute cases, where up ends the mute and down keeps both fields. Synthetic SDL events could then check that a flipped event gives the same result as a normal one for the same physical turn, that a sideways scroll raises no notice, and that the middle button matches Ctrl+M. How easily the loop can be driven that way still has to be checked, since it needs a presenter and an audio output.

@@ -1,10 +1,11 @@
-// The main thread's loop: events, keys, repeats, pictures and screenshots.
+// The main thread's loop: events, keys, repeats, the volume, pictures and screenshots.
 #include "host/sdl/sdl_window_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,11 +25,49 @@
 constexpr Nanos kLongestSleep = 100 * kNanosPerMilli;
 // The news that the player's keys play now stays a little longer than other notices.
 constexpr Nanos kHandOverNoticeTime = 4 * kNanosPerSecond;
+// How much one notch of the mouse wheel changes the volume, out of kLoudest: a quick step, and
+// with Ctrl held a fine one that reaches every volume.
+constexpr int kVolumeStep = 5;
+constexpr int kFineVolumeStep = 1;
+
 // The loop's own time, which runs on while the game is paused.
 Nanos loopTime() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The notches the wheel was turned up, negative when it was turned down. A desktop that
+// scrolls the other way round reports them flipped; louder is the same turn on every desktop.
+int notchesUp(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The step a notch makes now, by the modifiers held.
+int volumeStep() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0 ? kFineVolumeStep : kVolumeStep;
+}
+
+// The volume after `notches` (not 0) of `step` each. It keeps to the multiples of `step`: a
+// volume between two of them goes to the nearer one in the wheel's direction first.
+int volumeAfter(int volume, int notches, int step) {
+  const int past = volume % step;
+  int from = volume - past;
+  if (past != 0 && notches < 0) from += step;
+  return std::clamp(from + notches * step, 0, kLoudest);
+}
+
+// Turning the wheel up ends a mute, for the player wants to hear the game. Turning it down
+// while muted changes nothing: the volume that comes back is the one that was silenced.
+void turnVolume(WindowLoop::Choices& choices, int notches, int step) {
+  if (choices.mute && notches < 0) return;
+  choices.mute = false;
+  choices.volume = volumeAfter(choices.volume, notches, step);
+}
+
+// What the window says after the sound was changed, by key or by mouse.
+std::string soundNotice(const WindowLoop::Choices& choices) {
+  return choices.mute ? "sound off" : "sound on, volume " + std::to_string(choices.volume);
 }
 
 }  // namespace
@@ -110,6 +149,21 @@
     case SDL_MOUSEMOTION:
       cursor_.mouseMoved(loopTime());
       break;
+    case SDL_MOUSEWHEEL:
+      // A sideways scroll has no notches up or down. At either end of the range the notice
+      // still comes, to say that the end is reached.
+      if (const int notches = notchesUp(event.wheel); notches != 0) {
+        turnVolume(choices_, notches, volumeStep());
+        applyLoudness();
+        notify(soundNotice(choices_));
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The wheel pressed is the mute key by mouse.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        onKeyboardAction({WindowAction::kToggleMute, {}});
+      }
+      break;
     default:
       break;
   }
@@ -172,7 +226,7 @@
     case WindowAction::kToggleMute:
       choices_.mute = !choices_.mute;
       applyLoudness();
-      notify(choices_.mute ? "sound off" : "sound on, volume " + std::to_string(choices_.volume));
+      notify(soundNotice(choices_));
       break;
     case WindowAction::kAnimation:
       toggleAnimation();
